A receipt directory written as `~` or `~/receipts` is not understood as a place under the home directory. It becomes a directory literally named `~` inside the working directory, so receipts land there without any warning. This happens whenever a shell has not expanded the text, as with a quoted value.

A receipt directory given explicitly, by flag or through `ZELK_RECEIPT_DIR` should accept a leading `~` and take it from `HOME` in the supplied environment. If `HOME` is unset, blank or relative, today's result stays. A directory really named `~` must remain reachable as `./~`.

The three configurable sources of the receipt directory all go through `resolve_against(out.cwd, ...)`. That function tests the value only for a leading slash. Anything else that is not empty is joined onto the base with a `/`, so a tilde is an ordinary character there. With a working directory of `/w`, `HOME` set to `/home/u` and a flag value of `~/receipts`, `joined` becomes `/w/~/receipts`, and that is the receipt directory. Nothing fails, so the user finds out only when the receipts are missing from the home directory.

Shells usually hide this by expanding the tilde first, but they do not do so for quoted text, and a value that comes from a configuration file or another program never passes through a shell. I want the same command to end in `/home/u/receipts` under those conditions. A bare `~`, which gives `/w/~` today, should give `/home/u`.

All three sources need the same treatment. The run driver passes its request's directory as `explicit_dir`, while store verification and the history command pass theirs as `flag_dir`. If only one of the two were expanded, a run and a later verification given the same text would look in different stores. I therefore put the rule into one helper, `resolve_receipt_dir`, and call it from the explicit, flag and `ZELK_RECEIPT_DIR` branches. The order of those branches and the `source` values assigned in them stay as they are.

The obvious alternative is to expand inside `resolve_against` itself, but that function also resolves `ZELK_CWD` against `hint`. `base::resolve_cwd_from_env` documents `ZELK_CWD` and `INIT_CWD` as taken as given, so expanding them only here could make two parts of the program disagree about the working directory. `ZELK_PROJECT_DIR` probably has other readers too, and the same argument applies to it. I leave these three variables alone and say so in a comment next to `hint`, because the difference would otherwise look like an oversight.

The home directory should come from the `Environment` in the input, not from `getenv` or the user database. The function already takes its variables from that snapshot, and a caller with its own command environment expects its own `HOME` to count. `usable` already rejects an unset or blank variable, which also guarantees that the string is not empty when I look at its first character. I additionally require that character to be a slash. A relative `HOME` would need a base of its own, and I see no sensible choice for one. When there is no usable home, the value falls through to `resolve_against`, so `~/receipts` still gives `/w/~/receipts` as it does now.

Only a complete first component counts as the home mark. `~bob/r` stays a relative path, because looking up another user would mean asking the system, and this code works on text. A tilde further in, as in `a/~/b`, is an ordinary name too. That leaves a simple way to reach a directory really called `~`: `./~/r` starts with a dot, goes to `resolve_against` and normalises to `/w/~/r`. Anyone who relies on the bare spelling for such a directory will notice the change and has to write it this way.

The text after the tilde is either empty or starts with a slash, so appending it to `HOME` needs no separator logic. `normalize_display_path` then removes doubled or trailing slashes, so `HOME=/home/u/` with `~/r` gives `/home/u/r`. The result is the same text as the absolute spelling, so a label made from the finished paths should agree for both. I still have to check whether any caller inspects the raw directory text before passing it in, since such a check would see the tilde and not the expanded path.

Tests should pin `~` and `~/receipts` for each of the three sources, along with the reported `source`. They should also cover `HOME` unset, blank and relative, and the values `~bob/r` and `./~/r`, which must stay under the working directory. One more case should set `ZELK_CWD` to `~/x` and confirm that its tilde is still treated as a plain name.

@@ -3,7 +3,8 @@
  * directory. A path is split into components, with . and .. resolved on the way, and joined again,
  * so /w//x/ and /w/x come out equal. resolve_receipt_paths settles the working directory first,
  * then the project directory, then the receipt directory, because a later one may be resolved
- * against an earlier one. The label is made last, from the finished paths.
+ * against an earlier one. A receipt directory may start with ~, which stands for HOME in the given
+ * environment. The label is made last, from the finished paths.
  */
 #include "zelk/receipt/directories.h"
 
@@ -110,6 +111,32 @@
   return normalize_display_path(joined);
 }
 
+// What follows a leading "~" component: nothing more for "~", "/r" for "~/r". In "~name" and
+// "a/~" the ~ is part of an ordinary name, so they give nullopt.
+std::optional<std::string_view> after_home_mark(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::nullopt;
+  value.remove_prefix(1);
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return value;
+}
+
+// HOME from the given environment. A relative one is no use, as there is no base to start it from.
+std::optional<std::string> home_directory(const base::Environment& env) {
+  auto home = usable(env, "HOME");
+  if (!home || home->front() != '/') return std::nullopt;
+  return home;
+}
+
+// Like resolve_against, but a leading ~ means the home directory. Without a usable HOME the ~ is
+// an ordinary name below the base; with one, such a directory is still reached as "./~".
+std::filesystem::path resolve_receipt_dir(const base::Environment& env, const std::filesystem::path& base,
+                                          std::string_view value) {
+  if (auto rest = after_home_mark(value)) {
+    if (auto home = home_directory(env)) return normalize_display_path(*home + std::string(*rest));
+  }
+  return resolve_against(base, value);
+}
+
 }  // namespace
 
 std::filesystem::path normalize_display_path(std::string_view path) { return join(split_normalized(path)); }
@@ -149,6 +176,8 @@
 ReceiptPaths resolve_receipt_paths(const ReceiptPathsInput& input) {
   const base::Environment& env = *input.environment;
   ReceiptPaths out;
+  // A leading ~ in ZELK_CWD, INIT_CWD or ZELK_PROJECT_DIR is not expanded: base/environment.h takes
+  // the first two as given, and the working directory must not differ between the two places.
   std::filesystem::path hint = absolute_display_path(input.cwd_hint);
   if (auto v = usable(env, "ZELK_CWD")) {
     out.cwd = resolve_against(hint, *v);
@@ -163,15 +192,16 @@
     out.project_dir = normalize_display_path(out.cwd.string() + "/.zelk");
   }
   // Unlike the variables, these two count whenever they are set, even if blank. Relative values,
-  // also from ZELK_RECEIPT_DIR, start at the working directory and not at the project.
+  // also from ZELK_RECEIPT_DIR, start at the working directory and not at the project. All three
+  // sources expand a leading ~ alike, so that the same text names the same store in each.
   if (input.explicit_dir) {
-    out.receipt_dir = resolve_against(out.cwd, *input.explicit_dir);
+    out.receipt_dir = resolve_receipt_dir(env, out.cwd, *input.explicit_dir);
     out.source = ReceiptDirSource::kExplicit;
   } else if (input.flag_dir) {
-    out.receipt_dir = resolve_against(out.cwd, *input.flag_dir);
+    out.receipt_dir = resolve_receipt_dir(env, out.cwd, *input.flag_dir);
     out.source = ReceiptDirSource::kFlag;
   } else if (auto v = usable(env, "ZELK_RECEIPT_DIR")) {
-    out.receipt_dir = resolve_against(out.cwd, *v);
+    out.receipt_dir = resolve_receipt_dir(env, out.cwd, *v);
     out.source = ReceiptDirSource::kEnvironment;
   } else {
     out.receipt_dir = normalize_display_path(out.project_dir.string() + "/receipts");
